When a weapon in the player's inventory has been destroyed, or its entry was never filled, NextWeapon and PreviousWeapon still stop on that entry. Every weapon is then hidden, the level manager is given no weapon, and the player stands empty-handed until they switch again. Stepping in either direction should land on the nearest entry that still has its weapon, going round the ends of the list as it does today. If no weapon is left, stepping should behave as it does now. Choosing an entry directly with SetWeapon must keep its present meaning.

NextWeapon and PreviousWeapon are pure index arithmetic today: they call SetWeapon with selectedGunIndex plus or minus one, and SetWeapon wraps that number by the size of guns. Neither of them looks at what the entry holds. The entries are rg::Ref handles, which read as empty once their target is destroyed, so an entry can stay in the list after its weapon has gone. The arithmetic counts such an entry like any other.

The effect shows up in SetActiveGun. It first deactivates every weapon it can reach, and then activates the selected one only if the handle still yields a pointer. With an empty handle inside the range, the second step does nothing, so the player is left with no visible weapon. GetActiveGun returns nullptr for the same entry. The player controller reads its active gun from GetActiveGun, so it probably has nothing to fire until the next switch.

Take three entries where the weapon at index 1 is gone and selectedGunIndex is 0. NextWeapon asks for 1 today, wrap leaves it at 1, and all weapons end up hidden. With the new stepping, index 1 is tried and rejected, index 2 is tried and accepted, and the weapon there is shown. In the other direction, PreviousWeapon from index 2 gives 1 today and will give 0.

I want the skipping only in the two stepping functions. SetWeapon takes an explicit index, and a caller who passes 1 should get entry 1 and not some neighbour chosen on its behalf. SetWeapon also has no direction, so it could not tell which neighbour to prefer. Erasing dead entries from guns is another possibility, but it would shift the indices of the weapons behind them, and selectedGunIndex, activeGunIndex and any index a caller keeps would then point at different weapons. Leaving the list alone and walking past the gaps avoids that.

The walk starts at the neighbour of the current selection and applies wrap after each step, for at most as many steps as there are entries. If the neighbour still has its weapon, it is returned at once, so an inventory with every weapon present switches exactly as before. The same holds for a selectedGunIndex outside the list: with three live weapons and a value of 7, NextWeapon reaches wrap(8, 3), which is 2, both today and afterwards.

The starting entry is tried last. If only the weapon at index 0 remains out of three and it is selected, NextWeapon tries 1, then 2, then 0, and keeps the player on the weapon they have, where today it would move to index 1 and show nothing. SetActiveGun still runs in that case, so the weapon is deactivated and activated again. A list with a single weapon already does that today, so I see no reason for a special case.

If no entry has a weapon, a full round of steps brings the index back to the neighbour it started from, which is the index SetWeapon receives today after wrapping. The selection therefore still moves by one and nothing is shown. For an empty list, wrap returns 0, the loop does not run, and SetWeapon gets 0, which ends in the same state as now. The loop is bounded by the entry count, so it cannot spin when everything is gone.

The walk has to ask whether an index has a live weapon behind it, and SetActiveGun and GetActiveGun already ask that, each with its own range check, cast and get. I prefer to put this question in one small file-local function and use it in all three places, so that an entry accepted by the stepping is by the same rule one that SetActiveGun can show. The order inside SetActiveGun stays: hide everything, show the selection, then update activeGunIndex. Its comment about the unwrapped index from the level editor has to follow the check to its new home, and it should also mention the case of a missing weapon.

Tests should pin down stepping over a gap in both directions, including a gap at an end of the list so that skipping and wrapping occur together. They should also cover a single survivor, a list with no live weapon, where the index still advances by one, and SetWeapon on a missing entry, where GetActiveGun must still return nullptr. An empty handle in guns should be enough to stand for a destroyed weapon, because Ref::get returns nullptr in both cases.

@@ -2,7 +2,8 @@
  * Keeps a list of weapons and switches which one is active. Every switch goes through
  * SetActiveGun, which turns selectedGunIndex, the wish, into activeGunIndex, the weapon now shown,
  * and passes that weapon to the level manager. The manager is looked up before the first switch,
- * and the bullet pool is built afterwards, in the start step.
+ * and the bullet pool is built afterwards, in the start step. NextWeapon and PreviousWeapon pass
+ * over entries whose weapon is gone; SetWeapon takes the entry it is given.
  */
 #include "game/weapons/weapon_inventory.hpp"
 
@@ -20,6 +21,26 @@
 namespace {
 /// `value` modulo `count`, never negative.
 int wrap(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
+
+/// The weapon at `index` of `guns`, or nullptr (no such entry, or it is gone).
+WeaponSystem* weapon_at(const std::vector<rg::Ref<WeaponSystem>>& guns, int index) {
+    if (index < 0 || index >= static_cast<int>(guns.size())) return nullptr;
+    return guns[static_cast<std::size_t>(index)].get();
+}
+
+/// The index of the first entry of `guns` that still has its weapon, walking from `from` in
+/// steps of `step` (1 or -1) and round the ends. The neighbour of `from` is tried first and
+/// `from` itself last.
+int step_to_weapon(const std::vector<rg::Ref<WeaponSystem>>& guns, int from, int step) {
+    const int count = static_cast<int>(guns.size());
+    int index = wrap(from + step, count);
+    for (int tried = 0; tried < count; ++tried) {
+        if (weapon_at(guns, index)) return index;
+        index = wrap(index + step, count);
+    }
+    // No weapon is left: after a full round, `index` is the neighbour of `from` again.
+    return index;
+}
 }  // namespace
 
 void WeaponInventory::awake() {
@@ -39,25 +60,26 @@
 
 void WeaponInventory::SetWeapon(int index) {
     // With three weapons, -1 becomes 2 and 3 becomes 0. An empty list gives 0, which SetActiveGun
-    // then treats as out of range.
+    // then treats as out of range. An entry whose weapon is gone is not replaced by a neighbour:
+    // the caller named this entry, so no weapon is shown.
     selectedGunIndex = wrap(index, static_cast<int>(guns.size()));
     SetActiveGun();
 }
 
-void WeaponInventory::NextWeapon() { SetWeapon(selectedGunIndex + 1); }
+// Stepping passes over entries whose weapon is gone, so that the player is not left empty-handed
+// while another weapon remains.
+void WeaponInventory::NextWeapon() { SetWeapon(step_to_weapon(guns, selectedGunIndex, 1)); }
 
-void WeaponInventory::PreviousWeapon() { SetWeapon(selectedGunIndex - 1); }
+void WeaponInventory::PreviousWeapon() { SetWeapon(step_to_weapon(guns, selectedGunIndex, -1)); }
 
 void WeaponInventory::SetActiveGun() {
     for (rg::Ref<WeaponSystem>& gun : guns)
         if (WeaponSystem* weapon = gun.get()) weapon->game_object().set_active(false);
-    // The check matters for the index set in the level editor, which reaches this point from awake
-    // without being wrapped. Out of range, every weapon stays hidden and the manager is given
-    // nullptr.
-    const bool inside = selectedGunIndex >= 0 && selectedGunIndex < static_cast<int>(guns.size());
-    if (inside)
-        if (WeaponSystem* weapon = guns[static_cast<std::size_t>(selectedGunIndex)].get())
-            weapon->game_object().set_active(true);
+    // The range check in weapon_at matters for the index set in the level editor, which reaches
+    // this point from awake without being wrapped. Out of range, or with the weapon gone, every
+    // weapon stays hidden and the manager is given nullptr.
+    if (WeaponSystem* weapon = weapon_at(guns, selectedGunIndex))
+        weapon->game_object().set_active(true);
     // This must precede the publishing, because GetActiveGun reads activeGunIndex and would
     // otherwise return the previous weapon.
     activeGunIndex = selectedGunIndex;
@@ -65,8 +87,7 @@
 }
 
 WeaponSystem* WeaponInventory::GetActiveGun() const {
-    if (activeGunIndex < 0 || activeGunIndex >= static_cast<int>(guns.size())) return nullptr;
-    return guns[static_cast<std::size_t>(activeGunIndex)].get();
+    return weapon_at(guns, activeGunIndex);
 }
 
 void WeaponInventory::describe(rg::TypeBuilder<WeaponInventory>& t) {
